When a user clears a password or API key while the desktop's keyring cannot be reached, or while it refuses the deletion, the keyring keeps its old copy. At the next start that copy is read back, so the cleared secret is in use again. A removal that could not be carried out should be remembered in the settings file, by name and without the value, and carried out once the keyring answers at a later start. Until then the secret counts as missing. A value entered afterwards must win over the remembered removal.

An `Entry` with an empty `value` means that the secret is removed. That promise holds when the keyring deletes its copy during the save. It does not hold when the deletion fails, or when the entry goes to `keepInIni` because the keyring is not in use.

In `keepInIni`, an empty value only takes the copy out of the settings file, if there is one. Nothing records that the keyring may still hold the same secret. The failure branch for an empty value in `saveNext` has the same gap: it logs a warning, then falls through to the code that drops the file's copy and goes on to the next entry. The user's intention survives only in memory and in one log line.

The other half of the problem is in `readNext`. Whenever a read job ends with `NoError`, the text goes into `m_fromKeyring`, with no question about whether the user had removed it. As an example, suppose the keyring holds "oud" under `CustomerGroup/Password` and this run is in `Mode::IniFile`. The user clears the password, and `keepInIni` removes a file copy or finds none. At the next start the keyring answers with "oud", and the old password is back without anyone having typed it.

A failed write does not suffer in this way, because its value is stored in the settings file, and a value there wins over the keyring's copy. A removal has no such representation, so it needs one. The settings file is the right place, since it is what the store already relies on when the keyring fails, and it outlives the process.

The simplest idea would be to store an empty string under the secret's own key and read that as "removed". I reject it because an empty value in an existing file may simply mean that nothing was ever filled in. Giving it a new meaning could then delete a good keyring entry. A separate group, `KeyringRemovals`, cannot be confused with existing data, and older values keep their meaning.

Each note is a key made from the group and the key with a dot between them, so the example above becomes `CustomerGroup.Password` with the value true. The slash that `entryKey` uses would work as a subgroup separator in `QSettings`, and I prefer one flat group. The value of the secret is never part of the note. The group name would normally belong with the other names in `SettingsKeys`, but only this code reads or writes it, so a local constant is enough.

At the next start I keep the read job as the first step, even for a name with a note. Going straight to a delete job is tempting, but its failure would be ambiguous: there may be no keyring at all, or the keyring may only refuse the deletion. The read already separates these cases. An error other than `EntryNotFound` still ends in `finishLoading` with `Mode::IniFile`, and the note stays in the file for a later start.

When the read finds the entry and a note exists, the text is not put into `m_fromKeyring`. A `DeletePasswordJob` runs instead, and the note is dropped once the entry is gone. For the example, `secret()` then gives an empty string, and the start after that finds neither an entry nor a note. When the read gives `EntryNotFound`, the note has served its purpose and is dropped without a delete job. This also covers a deletion that was abandoned by the store but completed later in the keyring.

If the deletion fails again, I log the same warning that a failed removal during a save gives, keep the note and continue with the next name. Ending in `Mode::IniFile` here would be wrong, because the keyring has just answered a read and the remaining secrets may well be in it. The removed secret stays out of memory in this case too, so it counts as missing for the whole run.

The opposite order matters as much: a note must not destroy a newer value. Suppose the user clears the password, gets a note, and then enters "nieuw". If that write reaches the keyring, `saveNext` has to drop the note together with any stale file copy, otherwise the next start would delete "nieuw". If the value goes to the settings file instead, `keepInIni` sets it first and drops the note afterwards. An interruption between these two steps leaves both in the file, which is the harmless combination as long as the value is treated as the newer one.

For that reason `readNext` ignores a note when `m_fromIni` contains the same secret. Such a secret is then moved to the keyring, and `readBackNext` takes the note out in the same `Settings::remove` call that takes out the moved values. If only the value were removed there, the note would be left alone in the file and would delete the freshly moved secret at the following start. I add the note to that list only when it exists, so the call does not depend on how `remove` treats absent keys. In `keepInIni`, a removal is noted before the file copy is dropped, so an interruption there does not lose it unrecorded either.

Dropping file entries now happens in several places, so one helper takes a list of pairs, keeps those that are present and removes them in one rewrite. It makes its own `Settings`, which fits the rule that these objects are made per use. Its result is ignored, as the result of `remove` is today in `saveNext`; `Settings` logs a failed write itself. If the file cannot be written at that moment, a note can outlive a successful keyring write, which is the same kind of weakness a stale file copy already has. I accept it.

What `saved()` reports should not move. In `saveNext`, a failed removal leaves `place` as it is, and only a failed write sets `Place::IniFile`, which matches the present branches. The warning texts also stay the same. What does change for someone who looks at the settings file is that it can now contain the extra group. On a desktop that never has a keyring, a note may stay there indefinitely, which costs one line per removed secret.

A test should seed the keyring with "oud", clear the secret while the keyring is unavailable, and start a new store against a working keyring. It should then find an empty `secret()`, no keyring entry and no note. A second case should clear, then save "nieuw" and restart, expecting "nieuw", once with the value in the keyring and once with it in the settings file beside a leftover note. A third should let the read succeed and the deletion fail, and check that the mode is `Mode::Keyring`, that the secret is missing and that the note remains.

@@ -16,6 +16,10 @@
 const QString kService = QStringLiteral("Karvelon");
 const QString kComponent = QStringLiteral("Instellingen");
 
+// Secrets that were removed while the keyring could not take its copy out. They
+// are noted in this group of the settings file, by name only, until it has.
+const QString kRemovedGroup = QStringLiteral("KeyringRemovals");
+
 // The keyring's name of an entry, and the memory's.
 QString entryKey(const QString& group, const QString& key)
 {
@@ -31,6 +35,42 @@
 QString errorOf(const QKeychain::Job* job)
 {
     return job->errorString().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+void logNotRemoved(const QString& key, const QKeychain::Job* job)
+{
+    log(Logger::Warning,
+        QStringLiteral("%1 kon niet uit de sleutelbos worden verwijderd (%2).").arg(key, errorOf(job)));
+}
+
+// Whether the keyring is without the entry after a job that deletes it.
+bool isGone(const QKeychain::Job* job)
+{
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+}
+
+// A secret's key in kRemovedGroup; a slash would make a subgroup of it.
+QString removalKey(const QString& group, const QString& key)
+{
+    return group + QLatin1Char('.') + key;
+}
+
+bool isRemovalNoted(const QString& group, const QString& key)
+{
+    return Settings().contains(kRemovedGroup, removalKey(group, key));
+}
+
+// Takes those of the (group, key) pairs that are there out of the settings file, in one rewrite.
+void dropFromIni(const QVector<QPair<QString, QString>>& groupKeys)
+{
+    Settings settings;
+    QVector<QPair<QString, QString>> present;
+    for (const QPair<QString, QString>& groupKey : groupKeys) {
+        if (settings.contains(groupKey.first, groupKey.second))
+            present.append(groupKey);
+    }
+    if (!present.isEmpty())
+        settings.remove(present);
 }
 
 // QtKeychain 0.13 picks its backend once per process, when its first job
@@ -204,11 +244,31 @@
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
     runJob(job, [this, index, key](QKeychain::Job* done) {
-        if (done->error() == QKeychain::NoError)
-            m_fromKeyring.insert(key, static_cast<QKeychain::ReadPasswordJob*>(done)->textData());
-        else if (done->error() != QKeychain::EntryNotFound)
+        const bool found = done->error() == QKeychain::NoError;
+        if (!found && done->error() != QKeychain::EntryNotFound)
             return finishLoading(Mode::IniFile, errorOf(done));
-        readNext(index + 1);
+        const Name& name = names()[index];
+        // A value in the settings file is newer than a removal noted beside it.
+        if (m_fromIni.contains(key) || !isRemovalNoted(name.group, name.key)) {
+            if (found)
+                m_fromKeyring.insert(key, static_cast<QKeychain::ReadPasswordJob*>(done)->textData());
+            return readNext(index + 1);
+        }
+        // Removed earlier, when the keyring could not follow: its copy goes now and is not used.
+        const QString note = removalKey(name.group, name.key);
+        if (!found) {
+            dropFromIni({{kRemovedGroup, note}});
+            return readNext(index + 1);
+        }
+        auto* removal = new QKeychain::DeletePasswordJob(kService);
+        removal->setKey(key);
+        runJob(removal, [this, index, key, note](QKeychain::Job* deleted) {
+            if (isGone(deleted))
+                dropFromIni({{kRemovedGroup, note}});
+            else
+                logNotRemoved(key, deleted); // the note stays, for the next start
+            readNext(index + 1);
+        });
     });
 }
 
@@ -234,8 +294,12 @@
 {
     if (index == m_toMove.size()) {
         QVector<QPair<QString, QString>> moved;
-        for (const Entry& entry : qAsConst(m_toMove))
+        for (const Entry& entry : qAsConst(m_toMove)) {
             moved.append({entry.group, entry.key});
+            // A removal still noted would take the moved value out at the next start.
+            if (isRemovalNoted(entry.group, entry.key))
+                moved.append({kRemovedGroup, removalKey(entry.group, entry.key)});
+        }
         if (!Settings().remove(moved))
             return migrationFailed(QStringLiteral("het instellingenbestand kon niet worden bijgewerkt"));
         for (const Entry& entry : qAsConst(m_toMove))
@@ -366,22 +430,22 @@
     }
     job->setKey(entryKey(entry.group, entry.key));
     runJob(job, [this, index, entry](QKeychain::Job* done) {
-        const bool failed = done->error() != QKeychain::NoError &&
-                            !(entry.value.isEmpty() && done->error() == QKeychain::EntryNotFound);
-        if (failed && entry.value.isEmpty()) {
-            log(Logger::Warning, QStringLiteral("%1 kon niet uit de sleutelbos worden verwijderd (%2).")
-                                     .arg(entryKey(entry.group, entry.key), errorOf(done)));
-        } else if (failed) {
+        const bool removal = entry.value.isEmpty();
+        if (removal ? isGone(done) : done->error() == QKeychain::NoError) {
+            // In the keyring (or gone from it): a copy in the settings file would win at the next
+            // start, and a removal noted there would take the new value out.
+            dropFromIni({{entry.group, entry.key}, {kRemovedGroup, removalKey(entry.group, entry.key)}});
+            return saveNext(index + 1);
+        }
+        if (removal) {
+            logNotRemoved(entryKey(entry.group, entry.key), done);
+        } else {
             log(Logger::Warning, QStringLiteral("%1 kon niet in de sleutelbos worden bewaard (%2); het staat in het "
                                                 "instellingenbestand.")
                                      .arg(entryKey(entry.group, entry.key), errorOf(done)));
             m_saves.first().place = Place::IniFile;
-            keepInIni(entry);
-            return saveNext(index + 1);
-        }
-        // In the keyring (or gone from it): a copy in the settings file would win at the next start.
-        if (Settings().contains(entry.group, entry.key))
-            Settings().remove({{entry.group, entry.key}});
+        }
+        keepInIni(entry);
         saveNext(index + 1);
     });
 }
@@ -396,11 +460,16 @@
 
 void SecretStore::keepInIni(const Entry& entry)
 {
-    Settings settings;
-    if (!entry.value.isEmpty())
-        settings.set(entry.group, entry.key, entry.value);
-    else if (settings.contains(entry.group, entry.key))
-        settings.remove({{entry.group, entry.key}});
+    const QString note = removalKey(entry.group, entry.key);
+    if (entry.value.isEmpty()) {
+        // The keyring may still have a copy: the next start that reaches it takes that out.
+        Settings().set(kRemovedGroup, note, true);
+        dropFromIni({{entry.group, entry.key}});
+        return;
+    }
+    // The value first: beside a note it wins, so stopping halfway loses nothing.
+    Settings().set(entry.group, entry.key, entry.value);
+    dropFromIni({{kRemovedGroup, note}});
 }
 
 void SecretStore::setMemory(const QString& group, const QString& key, const QString& value)
